The tester's sampling interval field has a button for each direction, but the end-to-end tests only ever step it up, once, from 19 to 20 ms. A broken down button would go unnoticed, and so would an older or higher interval coming back after a replug. Please cover stepping down as well, checking the console line, the bytes sent and the board's own interval. The replug test should show that the last interval set is the one restored after several steps, and that the field still steps correctly from there afterwards.

The sampling checks in the Uno test and in the replug test both click `tester::samplingStepButton(true)` once and wait for `sampling 20`. The layout function takes a `bool up` and gives a different rectangle for `false`, so the field has a second button that neither of these checks touches. If that button did nothing, stepped the wrong way or changed the field without telling the board, both tests would still pass.

The replug test has a second weakness. It makes a single change before the board goes away, so 20 is at once the first interval set, the highest one and the last one. A tester that remembered the first or the highest value would pass as easily as one that remembers the last. The test also ends as soon as the new board is at 20, so it does not show that the field itself agrees with the board and can still be used.

In the Uno test I run the same checks for both directions. The up step expects `sampling 20` and the bytes F0 7A 14 00 F7, exactly as now. The down step then expects `sampling 19` and F0 7A 13 00 F7, because 19 is 0x13 and fits in the low seven bits, which leaves the second data byte at 0. The simulated board has to report 20 after the first step and 19 after the second. Since 19 is also the firmware's own interval, the check for 20 in between matters: it proves that the final 19 is a change the board received and not a value it never left.

In the replug test I step to 20, then 21, then back to 20 before unplugging. The existing expectation of 20 after the replug stays as it is, but it now says more. If the down step reached the wire but was not remembered, 21 would come back and the check would fail, whereas the single step to 20 cannot tell these cases apart. Once the new board is at 20, one more step down has to give 19. A field that had fallen back to showing 19 would give 18 there and miss the expected line.

That makes several identical clicks and waits, so I put them into a fixture helper, `stepSampling`, which clicks the button, waits for the console line and returns the output position after that line. The position matters because `sampling 20` now appears twice before the unplugging. If the third wait searched from the same place as the first, it would match the old line at once and prove nothing. On a timeout the helper records a failure and returns `from` unchanged, so later searches still start from a valid position.

I considered checking the exact bytes inside the helper, which would cover every step in both tests. The replug test clicks right after the board line, though, and the tester is probably still asking for pin states at that moment, so other messages could land among the received bytes. The exact comparison therefore stays in the Uno test, where the same comparison already stands for the up step. The replug test relies on the console line and on the interval the board has taken over.

The board's interval can lag slightly behind the console line, which is why the replug test already polls for it until a deadline. I need that wait a second time after the last step, so it becomes `waitForSampling`, with the same timeout and the same 5 ms pause. It returns whether the interval was reached, and the checks print the actual interval on failure, so a wrong value is still readable in the test output.

The down step assumes that the button moves by one millisecond, as the up button does, and that 19 is an allowed value, which it should be as the firmware's starting point. I stay at 19 and above on purpose: any lower limit of the field is a separate question, and these lines do not say where it lies. No existing expectation about 20 is dropped, and the tester itself needs no change.

@@ -128,6 +128,25 @@
     const tester::Rect menu = tester::modeMenu(button, items, tester::kWindowHeight);
     const tester::Rect item = tester::modeMenuItem(menu, index);
     x.click(item.centreX(), item.centreY());
+  }
+
+  // Clicks the sampling field's step button once and waits for the interval it should give;
+  // returns the output position after its line.
+  size_t stepSampling(ToolProcess& tool, XClient& x, bool up, int expected, size_t from) {
+    const std::string line = "sampling " + std::to_string(expected) + "\n";
+    const tester::Rect button = tester::samplingStepButton(up);
+    x.click(button.centreX(), button.centreY());
+    const size_t at = tool.waitForOutput(line, kAnswerTimeoutMs, from);
+    EXPECT_NE(at, std::string::npos) << "no " << line << tool.output();
+    return at == std::string::npos ? from : at + line.size();
+  }
+
+  // Waits until the board samples at the given interval; false on timeout.
+  bool waitForSampling(const SimBoard& board, int intervalMs) {
+    const auto deadline = Clock::now() + milliseconds(kAnswerTimeoutMs);
+    while (board.samplingInterval() != intervalMs && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    return board.samplingInterval() == intervalMs;
   }
 
   TempDir config{"pinpanel-tester"};
@@ -216,14 +235,16 @@
   EXPECT_EQ(board.receivedBytes(), (Bytes{0x90, 0x00, 0x00, 0x91, 0x00, 0x00})) << hex(board.receivedBytes());
   EXPECT_EQ(board.pinLevel(13), 0);
 
-  // The sampling interval, one step up from the firmware's 19 ms.
-  board.clearReceived();
-  const tester::Rect up = tester::samplingStepButton(true);
-  x.click(up.centreX(), up.centreY());
-  ASSERT_NE(tool.waitForOutput("sampling 20\n", kAnswerTimeoutMs, from), std::string::npos) << tool.output();
-  ASSERT_TRUE(board.waitForBytes(5, kAnswerTimeoutMs));
-  EXPECT_EQ(board.receivedBytes(), (Bytes{0xF0, 0x7A, 0x14, 0x00, 0xF7})) << hex(board.receivedBytes());
-  EXPECT_EQ(board.samplingInterval(), 20);
+  // The sampling interval, one step up from the firmware's 19 ms and one back down.
+  for (const bool up : {true, false}) {
+    const int expected = up ? 20 : 19;
+    board.clearReceived();
+    from = stepSampling(tool, x, up, expected, from);
+    ASSERT_TRUE(board.waitForBytes(5, kAnswerTimeoutMs));
+    EXPECT_EQ(board.receivedBytes(), (Bytes{0xF0, 0x7A, uint8_t(expected), 0x00, 0xF7}))
+        << hex(board.receivedBytes());
+    EXPECT_EQ(board.samplingInterval(), expected);
+  }
   escape(tool, x);
 }
 
@@ -598,9 +619,10 @@
   XClient x;
   start(tool, x);
   size_t from = identified(tool, "board StandardFirmata 2.5 protocol 2.5 pins 20 on " + link);
-  const tester::Rect up = tester::samplingStepButton(true);
-  x.click(up.centreX(), up.centreY());
-  ASSERT_NE(tool.waitForOutput("sampling 20\n", kAnswerTimeoutMs, from), std::string::npos) << tool.output();
+  // Up twice and down once: the last interval set is to come back, not the highest.
+  from = stepSampling(tool, x, true, 20, from);
+  from = stepSampling(tool, x, true, 21, from);
+  from = stepSampling(tool, x, false, 20, from);
 
   board.reset();
   from = tool.waitForOutput("lost " + link + "\n", kAnswerTimeoutMs, from);
@@ -609,9 +631,10 @@
   ASSERT_TRUE(board);
   from = identified(tool, "board StandardFirmata 2.5 protocol 2.5 pins 20 on " + link, from);
   EXPECT_NE(tool.waitForOutput("sampling 20\n", kAnswerTimeoutMs, from), std::string::npos) << tool.output();
-  const auto deadline = Clock::now() + milliseconds(kAnswerTimeoutMs);
-  while (board->samplingInterval() != 20 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(board->samplingInterval(), 20);
+  EXPECT_TRUE(waitForSampling(*board, 20)) << board->samplingInterval();
+  // The field steps on from the restored interval.
+  stepSampling(tool, x, false, 19, from);
+  EXPECT_TRUE(waitForSampling(*board, 19)) << board->samplingInterval();
   escape(tool, x);
 }
 
